Two presence-event tests check that something is not gathered, but they would also pass if the events concerned had never been written. This affects the events outside the period and the base without a grid. The tests should show that those events exist and can be gathered, and that the six pieces of the period come from the expected records. Otherwise, a broken fixture looks like correct filtering.

WhatIsGatheredForAPeriod writes two events that must be left out: an absence from 1 to 3 October and a lateness on 13 October. The numbers that Absence and Retard return are discarded, and the only evidence of the exclusion is that the list has 6 entries. If either insert failed and returned 0, the list would still have 6 entries and the test would pass. The grid test has the same flaw. It expects an empty list once PlacesParJour is 0, but it never shows that the absence and the lateness of 9 October are gathered while the grid is usable.

I keep the record numbers and compare them with Source, which the record documents as the number in the event's own table. The six expected sources follow the order the test already asserts: absence, lateness, exclusion, two meals, absence. Both meals come from one Repas record, so they share its number. A simple non-zero check on the returned numbers would be shorter, but it would only prove that a row was stored, not that Collecter can reach it for this pupil.

For the two excluded events, I therefore gather the days on which they start. On 1 October, only the early absence applies, because the other one starts on 2 October, so I expect one entry whose source is that absence. On 13 October, the absence running until 20 October also applies, so I expect two entries. In place order the lateness should come first: both pieces start at the day's first place, and the lateness should end there while the absence covers the day. If the early absence were missing, the present lines would still see 6 entries and pass, whereas the single-day gathering would return 0 entries instead of 1 and stop the test.

For the grid, I gather the same week before setting PlacesParJour to 0 and require 2 entries. I also check NombreDemiJournees(40, 80) at that point. With the demo day's 20 places, those two places are two days apart in the same half of the day, so the count is 5. After the grid is removed, the existing expectation is 1. Seeing both values shows that the result of 1 comes from the missing grid and not from the chosen arguments.

Gathering before the parameter changes introduces one risk: anything computed from the tables and kept under the data generation could survive the change. The table engine's contract says that changes to a base's parameters move that generation, so the test calls AvancerGenerationDonnees right after the assignment. I use a separate TEvenementsPresence for each additional gathering, so no result depends on whether Collecter clears earlier contents. The existing expectations stay, and the production code needs no change.

@@ -74,16 +74,21 @@
 TEST_F(EvenementsPresenceTest, WhatIsGatheredForAPeriod)
 {
     const TDateTime debut = J(10, 6), fin = J(10, 12);
-    Absence(EleveEvenements, Place(J(10, 2), 0), Place(debut, 5), 0);  // ends on the first day: cut to it
-    Absence(EleveEvenements, Place(J(10, 9), 10), Place(J(10, 20), 19), 0); // runs past the end: cut to it
-    Absence(EleveEvenements, Place(J(10, 1), 0), Place(J(10, 3), 19), 0);   // before: left out
-    Retard(EleveEvenements, Place(J(10, 13), 0), 0);                        // after: left out
-    Retard(EleveEvenements, Place(debut, 2), 0);
-    Exclusion(EleveEvenements, Place(J(10, 7), 4));
-    Repas(EleveEvenements, J(10, 8), RepasMidiNonPris | RepasSoirNonPris);
+    // Ends on the first day, runs past the end: each cut to the period.
+    const uint32_t commencee = Absence(EleveEvenements, Place(J(10, 2), 0), Place(debut, 5), 0);
+    const uint32_t prolongee = Absence(EleveEvenements, Place(J(10, 9), 10), Place(J(10, 20), 19), 0);
+    // Before, after: left out.
+    const uint32_t avant = Absence(EleveEvenements, Place(J(10, 1), 0), Place(J(10, 3), 19), 0);
+    const uint32_t apres = Retard(EleveEvenements, Place(J(10, 13), 0), 0);
+    const uint32_t retard = Retard(EleveEvenements, Place(debut, 2), 0);
+    const uint32_t exclusion = Exclusion(EleveEvenements, Place(J(10, 7), 4));
+    const uint32_t repas = Repas(EleveEvenements, J(10, 8), RepasMidiNonPris | RepasSoirNonPris);
     TEvenementsPresence ev;
     const auto liste = Collecter(debut, fin, ev);
     ASSERT_EQ(liste.size(), 6u);
+    const uint32_t sources[] = {commencee, retard, exclusion, repas, repas, prolongee};
+    for (size_t i = 0; i < liste.size(); ++i)
+        EXPECT_EQ(liste[i].Source, sources[i]) << i;
     EXPECT_EQ(liste[0].Genre, EvenementAbsence);
     EXPECT_EQ(liste[0].PlaceDebut, Place(debut, 0)) << "cut to the period";
     EXPECT_EQ(liste[0].PlaceDebutEvenement, Place(J(10, 2), 0)) << "the event's own first place stays";
@@ -100,6 +105,15 @@
     EXPECT_EQ(liste[5].PlaceFin, Place(fin, 19));
     EXPECT_EQ(liste[5].PlaceFinEvenement, Place(J(10, 20), 19));
     EXPECT_EQ(liste[5].DemiJournees, 7u) << "Thursday afternoon to Sunday";
+    // The two left out do exist: each is gathered for its own first day.
+    TEvenementsPresence evAvant, evApres;
+    const auto listeAvant = Collecter(J(10, 1), J(10, 1), evAvant);
+    ASSERT_EQ(listeAvant.size(), 1u);
+    EXPECT_EQ(listeAvant[0].Source, avant);
+    const auto listeApres = Collecter(J(10, 13), J(10, 13), evApres);
+    ASSERT_EQ(listeApres.size(), 2u) << "the lateness, and the absence that runs on";
+    EXPECT_EQ(listeApres[0].Genre, EvenementRetard);
+    EXPECT_EQ(listeApres[0].Source, apres);
 }
 
 // An absence still open ends at the last open place before now
@@ -125,7 +139,12 @@
 {
     Absence(EleveEvenements, Place(J(10, 9), 0), Place(J(10, 9), 19), 0);
     Retard(EleveEvenements, Place(J(10, 9), 0), 0);
+    // With its grid the base gathers both, and the same places count five half-days.
+    TEvenementsPresence avecGrille;
+    ASSERT_EQ(Collecter(J(10, 6), J(10, 12), avecGrille).size(), 2u);
+    EXPECT_EQ(NombreDemiJournees(40, 80), 5u);
     ParametresCourants().Grille.PlacesParJour = 0;
+    AvancerGenerationDonnees(); // a parameter changed beside the tables
     TEvenementsPresence ev;
     EXPECT_TRUE(Collecter(J(10, 6), J(10, 12), ev).empty());
     EXPECT_EQ(NombreDemiJournees(40, 80), 1u);
